In the preferences window, the keyboard shortcuts for switching tabs only step to the next or previous one. Reaching a tab further along means passing through, and showing, the tabs in between. Alt+1 should show the first tab, Alt+2 the second, and so on, with the keyboard moving as it does when stepping. Pressing the shown tab's own key should leave everything as it is.

The window's existing tab shortcuts all end in `selectNeighbourTab`, which takes a step and computes `(selectedIndex() + step + count) % count`. That is a relative move, so a user who knows which tab they want still has to count presses. Each press also selects a real tab and moves the focus into it, unless the focus was on the tab bar or the tab has no initial focus widget. With the four tabs General, Account, Extension and Notifications and General shown, Ctrl+Tab gives (0 + 1 + 4) % 4 = 1, which is Account, and a second press is needed for index 2, Extension. Alt+3 does nothing in this window today. With the new shortcuts, Alt+3 selects index 2 directly and Account is never shown on the way.

The part worth sharing is the focus handling: remember whether the tab bar had the focus, select the tab, then focus either the tab's `initialFocusWidget()` or the tab bar. I could reach an absolute index by passing `index - selectedIndex()` to `selectNeighbourTab`, and the arithmetic would work out. However, that function is declared as taking 1 or -1, and its name would then be misleading. I prefer a small file-local function that takes the target index, with `selectNeighbourTab` reduced to its guard and its wrap-around computation. Both kinds of shortcut then follow one focus rule. The function finds the focus widget through the tab view's own window, which is the same window the controller uses, because the controller puts that view into it as its content.

The shortcuts are made in `makeWindow`, one per tab, so the tab count decides how many exist. The constructor probably assigns `tabs_` before anything asks for the window, but I still read the count through a null check, as `selectNeighbourTab` does. The digits end at 9, so the loop is bounded there as well, because `Qt::Key_1 + 9` is no longer a digit key. I use Alt with a digit because plain digits belong to text input, and Alt+digit is a common way to pick a tab on Linux desktops.

The key of the tab already shown needs a decision. `setSelectedIndex` ignores the selected index, but the focus code after it would still run and pull the keyboard back to the tab's first control. Someone working in the Extension tab's list would lose their place by pressing Alt+3. The handler therefore returns without calling the shared function when the index is already selected. Stepping keeps its present behaviour, including the wrap from index 0 to index 3 on Ctrl+Shift+Tab.

A test should send Alt+1 to Alt+4 and check `selectedIndex()` after each. It should check that the focus enters the new tab, or stays on the tab bar when it was there, and that the shown tab's key leaves the focus widget unchanged. One check that Ctrl+Tab still wraps round the ends covers the shared path.

@@ -168,6 +168,16 @@
 private:
     std::function<void()> close_;
 };
+
+// Shows the tab at index. The keyboard follows into the shown tab, unless it was on the tab bar.
+void showTabWithKeyboard(PreferencesTabViewController& tabs, int index) {
+    QWidget* focus = tabs.view()->window()->focusWidget();
+    const bool onBar = focus && focus == tabs.tabBar();
+    tabs.setSelectedIndex(index);
+    QWidget* next = onBar ? nullptr : tabs.selectedChild()->initialFocusWidget();
+    if (!next) next = tabs.tabBar();
+    next->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -195,19 +205,24 @@
     addShortcut({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                  QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
                 -1);
+    // Alt+1 shows the first tab, Alt+2 the second and so on (the digits end at 9). The key of the
+    // tab that is shown already leaves the keyboard where it is.
+    const int numbered = tabs_ ? qMin(tabs_->count(), 9) : 0;
+    for (int index = 0; index < numbered; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | digit), window);  // owned by the window
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            if (!tabs_ || index == tabs_->selectedIndex()) return;
+            showTabWithKeyboard(*tabs_, index);
+        });
+    }
     return window;
 }
 
 void PreferencesWindowController::selectNeighbourTab(int step) {
     if (!tabs_ || tabs_->count() == 0) return;
-    QWidget* focus = window()->focusWidget();
-    const bool onBar = focus && focus == tabs_->tabBar();
     const int count = tabs_->count();
-    tabs_->setSelectedIndex((tabs_->selectedIndex() + step + count) % count);
-    // The keyboard follows into the shown tab, unless it was on the tab bar.
-    QWidget* next = onBar ? nullptr : tabs_->selectedChild()->initialFocusWidget();
-    if (!next) next = tabs_->tabBar();
-    next->setFocus(Qt::TabFocusReason);
+    showTabWithKeyboard(*tabs_, (tabs_->selectedIndex() + step + count) % count);
 }
 
 void PreferencesWindowController::showWindow(QObject* sender) {
